Setting a DV time code on a buffer can leave a time code meta that contradicts the system it is set for. When the buffer already has a meta, that meta keeps its old frame rate, so a 625-line code can stand at 30000/1001, or a drop-frame code at 25/1. A code that the system cannot count is also stored as it is, for example frame 27 or drop-frame counting with 625 lines. The meta's rate should always match the given system, and an impossible code should be treated like no time code, because elements downstream calculate with these values. What is read from a frame must stay the same.

SetDvTimeCode receives a buffer, an optional DvTimeCode and a DvSystem, but it uses the system in only one place: when it creates a new GstVideoTimeCodeMeta. It then passes 25 and 1 for DvSystem::Lines625 and 30000 and 1001 otherwise. If gst_buffer_get_video_time_code_meta finds a meta that is already there, the creation branch is skipped, and only the flags and the four numbers are written. The present comment says so itself: a reused meta keeps the rate it was made with.

Reuse is the normal case here, not a rare one. A meta created on a buffer from a pool gets GST_META_FLAG_POOLED, so that it stays with the buffer when the buffer returns to the pool. Whether the source replaces its pool when the tape changes from one system to the other still has to be checked. This function should not depend on that, because it is told the system on every call.

Take a buffer whose meta was made for 525 lines, and set 10:00:00:12 for Lines625. Under the present lines the numbers are right, but fps_n and fps_d still say 30000 and 1001, so anyone who converts the code to a time or a frame count uses the wrong rate. The other direction is worse: a drop-frame code with frame 27, set for Lines525 on a meta made at 25/1, produces a drop-frame flag and a frame number that do not exist at 25 frames per second. With the new lines the first meta says 25/1 and the second says 30000/1001.

The second weakness is that the code itself is never compared with the system. If 00:00:10:27 is set for Lines625 on a buffer without a meta, the present lines create a meta at 25/1 and store frame 27 in it. The same happens to a code with dropFrame set, although Parse only ever sets that flag for 525 lines. The reading and the setting are two separate calls, and the setter takes any code together with any system, so nothing in its interface rules out such a pair.

The rules for a possible code already exist, but they are spread over the reading side. FromBcd applies a limit to each number, Parse chooses 25 or 30 as the frame limit, and the end of Parse rejects the frame numbers that drop-frame counting skips. I do not want a second copy of these rules in the setter. I therefore gather them in one predicate, IsLegal, which takes a code and a system, and let both Parse and SetDvTimeCode ask it.

This makes the limit parameter of FromBcd redundant. FromBcd now only decodes the two digits and still returns -1 when one of them is above 9. For a seconds byte of 0x60 the present FromBcd returns -1 because 60 is not below 60. The new one returns 60, and IsLegal then rejects the code for the same reason. For 0x3a both versions give -1, and IsLegal rejects any negative number. Parse therefore still returns std::nullopt for both bytes.

The skipped frames are handled the same way as before, only with the condition turned around. A drop-frame code is accepted when its minute is a multiple of ten, its seconds are not zero or its frame number is at least 2. So 00:01:00;00 is still rejected, while 00:10:00;00 and 00:01:00;02 are still accepted. IsLegal also refuses drop-frame counting for Lines625. That cannot affect Parse, because Parse leaves the flag false for that system, so the rule only matters to the setter.

The frame rate needs one home as well. Today the fraction is written out in the setter and the count per second in Parse, although both follow from the system alone. A small TimeCodeRate holds the numerator, the denominator and the number of frames counted in a second. For 525 lines that count is 30 while the fraction is 30000/1001, so I keep it as its own member, because an integer division of the fraction would give 29.

For an impossible code I considered clamping the frame number or clearing the drop-frame flag. Both would put a time code on the buffer that was never on the tape, and nobody downstream could tell it from a real one. The setter already has a clear meaning for the absence of a code: it removes the meta if there is one, and otherwise leaves the buffer as it is. An impossible code now takes that same path, so an old code does not stay behind on a reused buffer either.

For the stale rate, an alternative is to remove the old meta and add a new one whenever the rate differs. Two assignments to tc.config.fps_n and tc.config.fps_d do the same job without an allocation, which fits the reason for marking the meta as pooled. I write them unconditionally, next to the flags. For a new meta this repeats the values it was just created with, which is harmless and saves a branch.

Neither function changes its signature. The DV source reads the code from a frame and passes it on together with a system. As long as both belong to the same frame, the code has already passed IsLegal in Parse, so the setter stores it just as it does now. A caller notices a difference only when it reuses a meta made for the other system or passes a code that the given system cannot count.

Tests should set a code for Lines525 and then one for Lines625 on the same buffer, check that the rate goes from 30000/1001 to 25/1, and do the same in the opposite order. They should also set frame 27 for Lines625, once on a bare buffer and once on a buffer with a meta, and expect no meta afterwards in both cases. Frame 24 for Lines625 and frame 29 for Lines525 are the highest frame numbers that must still be stored. A drop-frame code for Lines625 and the skipped code 00:01:00;00 for Lines525 complete the set.

@@ -15,13 +15,37 @@
 constexpr std::size_t kPackets = 6;        ///< in a block, of eight bytes each
 constexpr std::size_t kMostCopies = 12 * kSubcodeBlocks * kPackets;
 
-/// The number of two decimal digits; -1 when they are none or the number is not below the limit.
-int FromBcd(int byte, int limit) {
-  // Reads a packed BCD byte: 0x59 with limit 60 gives 59, 0x60 gives -1 because 60 is not below
-  // 60, and 0x3a gives -1 because a digit is above 9.
+/// How the time codes of a system count.
+struct TimeCodeRate {
+  guint numerator;    ///< of the frames per second
+  guint denominator;  ///< of the frames per second
+  int counted;        ///< frame numbers in a second of time code
+};
+
+constexpr TimeCodeRate TimeCodeRateOf(DvSystem system) {
+  return system == DvSystem::Lines625 ? TimeCodeRate{25, 1, 25} : TimeCodeRate{30000, 1001, 30};
+}
+
+/// The number of two decimal digits; -1 when they are none.
+int FromBcd(int byte) {
+  // Reads a packed BCD byte: 0x59 gives 59, and 0x3a gives -1 because a digit is above 9.
   const int tens = byte >> 4, ones = byte & 0x0f;
-  const int value = tens * 10 + ones;
-  return tens < 10 && ones < 10 && value < limit ? value : -1;
+  return tens < 10 && ones < 10 ? tens * 10 + ones : -1;
+}
+
+/// Whether the time codes of a system can count to this one.
+bool IsLegal(const DvTimeCode& code, DvSystem system) {
+  const auto isBelow = [](int value, int limit) { return value >= 0 && value < limit; };
+  if (!isBelow(code.hours, 24) || !isBelow(code.minutes, 60) || !isBelow(code.seconds, 60) ||
+      !isBelow(code.frames, TimeCodeRateOf(system).counted)) {
+    return false;
+  }
+  if (!code.dropFrame) return true;
+  // Only the 30000/1001 frames per second of 525 lines need drop-frame counting.
+  if (system == DvSystem::Lines625) return false;
+  // Drop-frame counting skips frames 0 and 1 at each minute but every tenth, so a code such as
+  // 00:01:00;00 cannot occur and is rejected.
+  return code.minutes % 10 == 0 || code.seconds != 0 || code.frames >= 2;
 }
 
 std::optional<DvTimeCode> Parse(DvBytes bytes, DvSystem system) {
@@ -29,22 +53,15 @@
   if (std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0xff; })) {
     return std::nullopt;  // "no information", which the masks below would hide
   }
-  // The masks strip the flag bits that share a byte with the digits; the frame limit is 25 for 625
-  // lines and 30 otherwise.
-  const DvTimeCode code{.hours = FromBcd(bytes[3] & 0x3f, 24),
-                        .minutes = FromBcd(bytes[2] & 0x7f, 60),
-                        .seconds = FromBcd(bytes[1] & 0x7f, 60),
-                        .frames = FromBcd(bytes[0] & 0x3f, is625 ? 25 : 30),
+  // The masks strip the flag bits that share a byte with the digits. A number whose digits are none
+  // is -1 here, which is not legal either.
+  const DvTimeCode code{.hours = FromBcd(bytes[3] & 0x3f),
+                        .minutes = FromBcd(bytes[2] & 0x7f),
+                        .seconds = FromBcd(bytes[1] & 0x7f),
+                        .frames = FromBcd(bytes[0] & 0x3f),
                         // With 625 lines the bit means something else, or nothing.
                         .dropFrame = !is625 && (bytes[0] & 0x40) != 0};
-  if (code.hours < 0 || code.minutes < 0 || code.seconds < 0 || code.frames < 0) {
-    return std::nullopt;
-  }
-  // Drop-frame counting skips frames 0 and 1 at each minute but every tenth, so a code such as
-  // 00:01:00;00 cannot occur and is rejected.
-  const bool isDropped =
-      code.dropFrame && code.minutes % 10 != 0 && code.seconds == 0 && code.frames < 2;
-  return isDropped ? std::nullopt : std::optional(code);
+  return IsLegal(code, system) ? std::optional(code) : std::nullopt;
 }
 
 }  // namespace
@@ -85,15 +102,15 @@
 
 void SetDvTimeCode(GstBuffer* buffer, const std::optional<DvTimeCode>& timeCode, DvSystem system) {
   GstVideoTimeCodeMeta* meta = gst_buffer_get_video_time_code_meta(buffer);
-  if (!timeCode) {
+  // A code that the system cannot count to, such as frame 27 with 625 lines, is as good as none:
+  // a meta with it would contradict its own rate.
+  if (!timeCode || !IsLegal(*timeCode, system)) {
     if (meta) gst_buffer_remove_meta(buffer, &meta->meta);
     return;
   }
-  const bool is625 = system == DvSystem::Lines625;
+  const TimeCodeRate rate = TimeCodeRateOf(system);
   if (!meta) {
-    // A new meta gets 25/1 or 30000/1001 frames per second; a meta already there is reused and
-    // keeps the rate it was made with.
-    meta = gst_buffer_add_video_time_code_meta_full(buffer, is625 ? 25 : 30000, is625 ? 1 : 1001,
+    meta = gst_buffer_add_video_time_code_meta_full(buffer, rate.numerator, rate.denominator,
                                                     nullptr, GST_VIDEO_TIME_CODE_FLAGS_NONE, 0, 0,
                                                     0, 0, 0);
     // A pooled meta is not stripped when the buffer returns to its pool, so later frames update it
@@ -102,6 +119,9 @@
       meta->meta.flags = static_cast<GstMetaFlags>(meta->meta.flags | GST_META_FLAG_POOLED);
     }
   }
+  // A meta already there is reused, and may have been made for the other system.
+  meta->tc.config.fps_n = rate.numerator;
+  meta->tc.config.fps_d = rate.denominator;
   meta->tc.config.flags =
       timeCode->dropFrame ? GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME : GST_VIDEO_TIME_CODE_FLAGS_NONE;
   meta->tc.hours = static_cast<guint>(timeCode->hours);
